When a scan check in the plist_util tests fails, the message gives the row's label but does not name the scan results. The reader has to map an unnamed enum value back to its enumerator by hand. The parse checks beside them print only two booleans, so they do not show whether the scan or libplist refused the list. The check on the huge count has no message at all. Failures of these checks should state the list's size and the expected and actual scan results by name, plus the copy budget where a row sets one. What is checked must stay the same.

The scan tests compare `scan_result` values with `EXPECT_EQ` and add `c.what` to the message. `scan_result` is an enum class, and plist_util.h declares no printer for it, so gtest falls back to a generic form, probably a short dump of the value's bytes. The label tells me which row failed, but not which of `ok`, `not_binary`, `malformed` and `too_large` came back. I would have to count enumerators in the header to find out, and that distinction is exactly what these tables are about.

The parse check in the same loop has a different weakness. It compares `root != nullptr` with `c.result == scan_result::ok`, so a failure shows one `true` and one `false`. `parse` returns null when `scan_bin` refuses the list, but also when libplist itself fails on a list that the scan accepted. Those two faults lead to different places, and the present message does not separate them. The actual scan result belongs in that message as well.

Take the row named "empty", whose list is an empty string and whose expected result is `not_binary`. If the scan returned `malformed` instead, the present message would carry the text `empty` and two unnamed enum values. With the new text it reads `empty (0 bytes): expected not_binary, scanned as malformed`. For a row that expects `ok`, a failing parse check whose report ends in `scanned as ok` points to the step after the scan, while `scanned as too_large` shows that the scan refused the list.

I use two small helpers in this file's anonymous namespace. `result_name` maps an enumerator to its name, and `scan_report` builds the sentence from the label, the size, and the expected and actual results. The obvious alternative is a `PrintTo` overload that gtest finds by itself. It would have to live in namespace `plist_util` for argument-dependent lookup to reach it. Defining it from a test source is risky: if another test source in the same binary printed the same enum without seeing the overload, the two would instantiate gtest's printer differently. The production header is no place for test output either, so a local helper is the safer choice.

I also considered comparing the names as strings, since that would print them without extra text. I prefer to keep `EXPECT_EQ` on the enum values, because the check should depend on the result itself and not on a helper written for messages. A mistake in `result_name` can then make a message wrong, but it cannot make a failing row pass. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum.

Each loop now stores the scan result in `scanned` before checking it, and both the scan check and the parse check use the same report. The order stays the same: scan first, then parse. In the budget test the limit varies by row. The comment there mentions rows with a limit of 3,000, and those rows skip `parse`. The result alone is hard to judge without that number, so I append `c.limit` to the report in both of that loop's checks.

The check on `huge_count` stands outside the table and has no message. It sets byte 8 to `0xAF` and expects `malformed`. I give it the same report with a label of its own, so it reads like a table row when it fails. That label says that the count goes beyond the bytes, which matches the comment above it.

No expected value, list or limit changes, so a passing run behaves as before apart from building a short string per row. That cost is negligible next to building and scanning the lists. The helpers need only `std::string` and `std::to_string`, so `<string>` is enough. I see no need for a separate test of the wording, because it appears only on failure. Temporarily changing one row's expected result is enough to read the message once.

@@ -58,6 +58,27 @@
     plist_t root = nullptr;
     plist_from_bin(reinterpret_cast<const char *>(bin), sizeof bin, &root);
     return root;
+}
+
+// The enumerator's name, for failure messages only: gtest has no printer for scan_result and would
+// show a value without saying which result it is. The checks still compare the enum itself.
+const char *result_name(plist_util::scan_result result) {
+    using plist_util::scan_result;
+    switch (result) {
+        case scan_result::ok: return "ok";
+        case scan_result::not_binary: return "not_binary";
+        case scan_result::malformed: return "malformed";
+        case scan_result::too_large: return "too_large";
+    }
+    return "unknown";
+}
+
+// The message for a failed check on a scanned list. The parse checks use it too: `scanned as ok`
+// beside a null tree means the list was lost after the scan, not refused by it.
+std::string scan_report(const char *what, size_t size, plist_util::scan_result expected,
+                        plist_util::scan_result scanned) {
+    return std::string(what) + " (" + std::to_string(size) + " bytes): expected " +
+           result_name(expected) + ", scanned as " + result_name(scanned);
 }
 
 TEST(PlistUtil, ParseDictRefusesWhatIsNotADictionary) {
@@ -221,9 +242,11 @@
         {"empty", "", scan_result::not_binary},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(plist_util::scan_bin(c.list.data(), c.list.size()), c.result) << c.what;
+        const scan_result scanned = plist_util::scan_bin(c.list.data(), c.list.size());
+        const std::string report = scan_report(c.what, c.list.size(), c.result, scanned);
+        EXPECT_EQ(scanned, c.result) << report;
         const plist_util::owned root = plist_util::parse(c.list.data(), c.list.size());
-        EXPECT_EQ(root != nullptr, c.result == scan_result::ok) << c.what;
+        EXPECT_EQ(root != nullptr, c.result == scan_result::ok) << report;
     }
     // A count field claiming more references than bytes remain.
     std::string huge_count = BplistBuilder::nested_arrays(2);
@@ -231,7 +254,9 @@
     // from the bytes after it instead of from the marker's own low bits, so what used to be a
     // reference is now taken as part of a count.
     huge_count[8] = static_cast<char>(0xAF);
-    EXPECT_EQ(plist_util::scan_bin(huge_count.data(), huge_count.size()), scan_result::malformed);
+    const scan_result scanned = plist_util::scan_bin(huge_count.data(), huge_count.size());
+    EXPECT_EQ(scanned, scan_result::malformed)
+        << scan_report("count beyond the bytes", huge_count.size(), scan_result::malformed, scanned);
 }
 
 // libplist copies a data or text object once for every reference to it: the
@@ -306,15 +331,18 @@
     for (const Case &c : cases) {
         // Depth and node limits are passed at their usual values just to reach the last parameter,
         // the copy budget.
-        EXPECT_EQ(plist_util::scan_bin(c.list.data(), c.list.size(), plist_util::max_depth,
-                                       plist_util::max_nodes, c.limit),
-                  c.result)
-            << c.what;
+        const scan_result scanned =
+            plist_util::scan_bin(c.list.data(), c.list.size(), plist_util::max_depth,
+                                 plist_util::max_nodes, c.limit);
+        // The limit differs between rows, so the message names it as well.
+        const std::string report = scan_report(c.what, c.list.size(), c.result, scanned) +
+                                   ", copy budget " + std::to_string(c.limit);
+        EXPECT_EQ(scanned, c.result) << report;
         // parse() is called without a budget of its own, so rows with the small limit of 3,000
         // cannot be compared with it.
         if (c.limit == budget) {
             const plist_util::owned root = plist_util::parse(c.list.data(), c.list.size());
-            EXPECT_EQ(root != nullptr, c.result == scan_result::ok) << c.what;
+            EXPECT_EQ(root != nullptr, c.result == scan_result::ok) << report;
         }
     }
 }
